When a photo fails in the fix and undo benchmark, the run only adds one to a failure total. That total mixes the window's failures with the bare driver's, so a MISSED result does not say which photo failed, on which side, or what was observed. Please have the benchmark name each failed photo on stderr, with its block, whether it was the fix or the undo, the side, and what was seen, including ExifTool's answer where the bare driver gets one. The measured times must not include this reporting, and the summary on stdout and the failure counting should stay as they are.

The loop in `main` treats a failure as a number and nothing more. `floor_write` calls `floor.run`, searches the answer for "1 image files updated" and returns only the boolean, so the answer is thrown away at the moment it would explain something. `floor_fix` and `floor_undo` turn that boolean into 0 or 1. On the window side, `fix_failures` grows by `files.size()` minus `window.undo_entries()`, and `undo_failures` grows by the entries that remain. Both sides add to the same two counters.

This matters because a single failure is enough to fail the benchmark, whatever the ratio is. A total of 1 can mean that the window did not keep an undo entry, that ExifTool refused a write from the bare driver, that the driver got no answer, or that a copy's stamp no longer matched before its undo. These causes call for quite different investigations, and the photos probably sit in a temporary folder that is gone once the run ends, so the information has to come out during the run.

The main constraint is timing. `floor_fix` and `floor_undo` run between `timer.start()` and the `timer.nsecsElapsed()` that sets `floor_ns`, so a print to a terminal in there would count as the driver's work and lower the ratio. I therefore collect the failures of a block in a local vector and print them once, after `undos.add`. On the window side I look for the failed files only after `window_ns` has been read, and the next pass of the loop restarts the timer. A successful floor write gains no extra work beyond keeping the answer in a named variable. A failed one costs a small append inside the timed stretch, which is negligible beside a round trip to ExifTool.

Consider a floor undo where `floor.run` gives up and returns an empty `QByteArray`. At present `contains` is false, `undo_failures` goes up by 1, and that is all. With the change the counter still goes up by 1, and stderr also gets a line such as "block 3 undo, floor side: <path>: no answer". If the answer instead starts with "0 image files updated", the line ends with that answer. I pass it through `simplified()`, because ExifTool's answer can span several indented lines and one line per photo is easier to read and to grep.

The stamp check in `floor_undo` needs its own reason. When `unchanged` is false, the `&&` skips `floor_write`, so there is no answer to quote; the line then says that the file changed since the fix. When `unchanged` is true, a failure can only come from `floor_write`, which records it itself. Each failed copy therefore gets exactly one line per phase.

For the window side I need the paths and not just the size of `undo_map`. That map is a public member of `MainWindow`, so the wrapper class can return its keys beside the existing `undo_entries()`. After a fix I name the block's files that are absent from those keys; after an undo I name every key that is left, which is exactly what `undo_failures` counts. This assumes that the map is keyed by the same paths the window was given to load, which is probably so but should be confirmed once with a real failure.

I considered splitting the failure figure in the summary into a window and a floor part. That would change a stdout line that someone may compare between runs, and it would still not name a photo or a cause. Separate lines on stderr say more and leave the summary alone. I also leave the counting expressions as they are, so the verdict and the exit code follow from the same numbers as before.

To check this by hand, I would make one floor copy unwritable or touch it between the fix and the undo, then confirm that one line appears for it with the right phase and side. A clean run should print nothing new. If the ExifTool process dies, every remaining copy yields a line, which is noisy, but it shows at which block the trouble began.

@@ -55,10 +55,28 @@
     void undo() { QMetaObject::invokeMethod(window, "on_button_undo_clicked"); }
     void set_offset(int days) { window->model->datetime_offset_changed(0, 0, days, 0, 0, 0, false, 0.0); }
     int undo_entries() const { return window->undo_map.size(); }
+    QStringList undo_files() const { return window->undo_map.keys(); }
 
 private:
     MainWindow* window = new MainWindow(nullptr);
 };
+
+// One photo that was not fixed or not undone, and what was seen of it.
+struct failure
+{
+    const char* what;
+    const char* side;
+    QString file;
+    QByteArray reason;
+};
+
+// Called outside the timed stretches: printing would count as a side's work.
+void print_failures(int block, const std::vector<failure>& failed)
+{
+    for (const failure& f : failed)
+        std::fprintf(stderr, "block %d %s, %s side: %s: %s\n", block, f.what, f.side, qPrintable(f.file),
+                     f.reason.constData());
+}
 
 struct side_times
 {
@@ -163,20 +181,26 @@
         // A fix keeps each file's stamp once its write is read back; an
         // undo writes only a file that still stands so.
         QMap<QString, file_stamp> stamps;
-        const auto floor_write = [&floor](const QString& copy, const exif_tag_map& values) {
-            return floor.run(bench::floor_driver::checked_write_command(copy, values))
-                .contains("1 image files updated");
+        std::vector<failure> failed;
+        const auto floor_write = [&](const char* what, const QString& copy, const exif_tag_map& values) {
+            const QByteArray answer = floor.run(bench::floor_driver::checked_write_command(copy, values));
+            if (answer.contains("1 image files updated"))
+                return true;
+            failed.push_back({what, "floor", copy, answer.isEmpty() ? QByteArray("no answer") : answer.simplified()});
+            return false;
         };
         const auto floor_fix = [&](int& failures) {
             for (const QString& copy : copies) {
-                failures += floor_write(copy, fix_values.value(copy)) ? 0 : 1;
+                failures += floor_write("fix", copy, fix_values.value(copy)) ? 0 : 1;
                 stamps.insert(copy, file_stamp::of(copy));
             }
         };
         const auto floor_undo = [&](int& failures) {
             for (const QString& copy : copies) {
                 const bool unchanged = file_stamp::of(copy) == stamps.value(copy);
-                failures += unchanged && floor_write(copy, undo_values.value(copy)) ? 0 : 1;
+                if (!unchanged)
+                    failed.push_back({"undo", "floor", copy, "the file changed since the fix"});
+                failures += unchanged && floor_write("undo", copy, undo_values.value(copy)) ? 0 : 1;
             }
         };
 
@@ -189,6 +213,11 @@
                 window.fix();
                 window_ns = timer.nsecsElapsed();
                 fix_failures += files.size() - window.undo_entries();
+                const QStringList fixed = window.undo_files();
+                for (const QString& file : files) {
+                    if (!fixed.contains(file))
+                        failed.push_back({"fix", "window", file, "no undo entry after the fix"});
+                }
             } else {
                 floor_fix(fix_failures);
                 floor_ns = timer.nsecsElapsed();
@@ -202,12 +231,16 @@
                 window.undo();
                 window_ns = timer.nsecsElapsed();
                 undo_failures += window.undo_entries();
+                const QStringList left = window.undo_files();
+                for (const QString& file : left)
+                    failed.push_back({"undo", "window", file, "undo entry left after the undo"});
             } else {
                 floor_undo(undo_failures);
                 floor_ns = timer.nsecsElapsed();
             }
         }
         undos.add(window_ns, floor_ns);
+        print_failures(block, failed);
     }
 
     std::printf("fix and undo of %d files in blocks of %d\n", n, block_size);
